Add a `-probeOnly` flag to `pellam addBYOCCluster`. Today an operator cannot check a kubeconfig without also registering the cluster when it turns out to be reachable, and when it is not, the command ends successfully without a word.

With the flag, the command should stop after the service's probe and register nothing. It should print that the cluster is reachable, with its Kubernetes version, or fail with the status the service gave. A refused request or an unreadable config file should also be a failure that says why. Without the flag, the command should behave exactly as it does now.

The command already does the useful half of a connectivity check. It posts a fixed record named `from-kvctl` with status `invalid`, and the service answers with `clusterStatus` and, for a reachable cluster, `clusterDetails`. What is missing is a way to stop there and see the answer. Anything other than the exact word `reachable` goes straight to `return cli::Ok()` with no output, and `reachable` goes on towards registration. An operator who only wants to test a kubeconfig therefore gets either silence or a registered cluster.

I want an opt-in Bool flag, `probeOnly`, rather than a new message on the normal path. Printing something for unreachable clusters by default would change the output and perhaps the exit status that existing scripts get from a plain run, and it would still give nobody a way to test a reachable cluster without adding it. A separate command would need wiring in another file and would repeat the probe record, so a flag on this command is the smaller and safer choice.

The branch belongs right after `reply` is built and before the comparison with `reachable`. At that point one post has been sent and nothing else has happened. With the flag set, the function returns the result of `reportProbe`, so the rest of the function cannot run. Without it, the next statement is the same comparison as before. To show a refusal I need the answer's text as well as its parsed form, so I keep the string that `PostRequest` returns in `answer` and parse that.

Both paths need the Kubernetes version, which sits inside the Base64 details. The present lines validate the text with `base64Error`, print `Error in jsonPayload:  ` and the reason when it is malformed, and otherwise decode it and read `k8sVersion`. I move that sequence unchanged into `versionFromDetails` and call it from both places. `base64Error` is defined further down, but the command's header declares it, so the helper can call it from the unnamed namespace above. `details` itself stays in the action, because the registration sends it on as received.

Take an answer with `clusterStatus` equal to `reachable` and `clusterDetails` equal to `eyJrOHNWZXJzaW9uIjoiMS4yNyJ9`, which decodes to `{"k8sVersion":"1.27"}`. Under the present lines `k8sVersion` becomes `1.27` and the registration record is built with it. Without the flag that stays so. With `-probeOnly` the command prints `Cluster is reachable, k8s version: 1.27` on stdout and returns `cli::Ok()`, and no registration record is built.

Now take an answer whose `clusterStatus` is `unreachable`. Today the comparison fails and the command returns `cli::Ok()` in silence. With the flag it fails with `Cluster is not reachable, the service answered "unreachable"`. An answer with no `clusterStatus` reads as empty text and gives the same message with empty quotes, which is still truthful: the service did not say the cluster is reachable. The comparison stays exact, so the check and the registration agree on what counts as reachable.

A refused request needs its own case. If the status is outside 2xx, the body is probably an error message with no cluster status, and blaming the cluster would mislead. So `reportProbe` asks `api.Refused()` first and fails with the answer as it came. For these failures I choose `cli::Failed` over `cli::Reported`. The latter is what a refusal elsewhere uses, and its exit status depends on `KV_STRICT`, whereas a check should report an ordinary failure. The exact exit status for that kind is set by the exit policy and still has to be checked there.

The config file needs care too. The present line takes `.content` from `ReadWholeFile` and drops `.error`, so a mistyped path is posted as an empty kubeconfig. In a check, the result would then look like a cluster problem. With the flag set, a non-empty `error` returns `cli::Fail` with that text before the session is even required. Without the flag the error is still ignored, since a plain run has to keep its present behaviour.

Malformed details are the last edge case. If `clusterDetails` is `QQ=A`, `versionFromDetails` prints the existing message naming input byte 3 and returns an empty version. The cluster is still reachable, so the check succeeds and prints `unknown` in place of the version. The same word appears when the decoded text holds no `k8sVersion`.

A test should run the command against a stub service and count the posts: exactly one with the flag, whatever the answer, and two without it for a reachable cluster. It should also pin the reachable line with its version, the failure for another status, the refusal text, and the unreadable path, which must send no request at all. A plain run with an unreachable cluster should still succeed silently. The name, description and type flags are not read under `-probeOnly`, so those runs can leave them out.

@@ -1,5 +1,6 @@
 // `pellam addBYOCCluster`: the service probes the kubeconfig first; only a
-// reachable cluster is registered, with the version the probe found.
+// reachable cluster is registered, with the version the probe found. With
+// -probeOnly the command stops after the probe and reports what it found.
 #include <cstring>
 
 #include "commands/pellam/add_byoc_cluster.hpp"
@@ -38,6 +39,35 @@
   core::ordered_json body;
   body["cluster"] = core::EncodeRecord(c);
   return core::EncodeJson(body);
+}
+
+// Reads k8sVersion out of the probe's Base64 details. Malformed details are reported on stderr and
+// give an empty version.
+std::string versionFromDetails(const std::string& details) {
+  std::string decoded;
+  // Checked before decoding so that the message can name the bad byte; on an error decoded stays
+  // empty.
+  if (std::string err = base64Error(details); !err.empty()) {
+    core::Err("Error in jsonPayload:  " + err + "\n");
+  } else {
+    decoded = core::Base64Decode(details);
+  }
+  return core::Record(core::ParseJson(decoded)).Text("k8sVersion");
+}
+
+// The outcome of a -probeOnly run: success only for a reachable cluster. `answer` is the text that
+// `reply` was parsed from.
+cli::Result reportProbe(const core::ApplianceClient& api, const std::string& answer, const core::Record& reply) {
+  // A refusal says nothing about the cluster, so the service's own words are shown instead.
+  if (api.Refused()) return cli::Failed(answer + "\n");
+
+  const std::string clusterStatus = reply.Text("clusterStatus");
+  if (clusterStatus != "reachable") {
+    return cli::Failed("Cluster is not reachable, the service answered \"" + clusterStatus + "\"\n");
+  }
+  const std::string version = versionFromDetails(reply.Text("clusterDetails"));
+  core::Out("Cluster is reachable, k8s version: " + (version.empty() ? std::string("unknown") : version) + "\n");
+  return cli::Ok();
 }
 
 bool isBase64Char(char c) {
@@ -84,26 +114,26 @@
 }
 
 cli::Result addBYOCCluster(cli::Context& ctx) {
-  std::string kubeConfig = core::ReadWholeFile(ctx.String("clusterConfig")).content;
+  const core::FileRead config = core::ReadWholeFile(ctx.String("clusterConfig"));
+  const bool probeOnly = ctx.Bool("probeOnly");
+  // An unreadable file would be probed as an empty kubeconfig, and the report would then blame the
+  // cluster.
+  if (probeOnly && !config.error.empty()) return cli::Fail(config.error);
+  const std::string& kubeConfig = config.content;
   core::Headers session = core::RequireSession();
   const core::ApplianceClient api(session);
 
   BYOCCluster probe{"from-kvctl", "from kvctl", "gke", kubeConfig, "kvctl", "invalid", "", ""};
-  core::json status = core::ParseJson(api.PostRequest(core::api::kAddByocCluster, encode(probe)));
+  const std::string answer = api.PostRequest(core::api::kAddByocCluster, encode(probe));
+  core::json status = core::ParseJson(answer);
   const core::Record reply(status);
+  // Returns before the second post, so nothing is registered.
+  if (probeOnly) return reportProbe(api, answer, reply);
   // Only the exact word "reachable" leads on to the second post.
   if (reply.Text("clusterStatus") != "reachable") return cli::Ok();
 
   const std::string details = reply.Text("clusterDetails");
-  std::string decoded;
-  // Checked before decoding so that the message can name the bad byte; on an error decoded stays
-  // empty.
-  if (std::string err = base64Error(details); !err.empty()) {
-    core::Err("Error in jsonPayload:  " + err + "\n");
-  } else {
-    decoded = core::Base64Decode(details);
-  }
-  std::string k8sVersion = core::Record(core::ParseJson(decoded)).Text("k8sVersion");
+  std::string k8sVersion = versionFromDetails(details);
 
   // The details are sent on in their Base64 form as received; the decoded text serves only to read
   // k8sVersion.
@@ -119,7 +149,8 @@
     .flags = {cli::Flag::Text("clusterName", "Enter name Cluster Name"),
               cli::Flag::Text("clusterDescription", "Enter Cluster Description"),
               cli::Flag::Text("clusterType", "Enter Cluster Orchestration Engine - examples: gke, eks, aks"),
-              cli::Flag::Text("clusterConfig", "Path to cluster config file")},
+              cli::Flag::Text("clusterConfig", "Path to cluster config file"),
+              cli::Flag::Bool("probeOnly", "Only check that the cluster is reachable, without adding it")},
     .action = addBYOCCluster,
 };
 
